The vector paths of the packed literal scan drop to testing one start at a time near the end of the range, once too few bytes remain for a full 16- or 32-byte step. With three-byte tables that can leave up to 15 starts to go singly, and on short subjects this is a large share of the search. When a range is long enough for at least one vector step, its last starts should be tested with a vector step too. Hits must stay exactly the same, and no byte outside the given range may be read.

ScanSsse3 steps over the range 16 starts at a time while `end - from >= 15 + W` and `from <= last`. As soon as the first condition fails, it hands whatever is left to ScanPlain, which looks up one start after another. ScanAvx2 does the same with 32 starts and the bound `31 + W`, and it hands its remainder to ScanSsse3. That scan makes at most one 16-byte step and then also ends in ScanPlain.

The cost of this is bounded but not small. With W equal to 3, the SSSE3 loop stops when at most 17 bytes remain. If the shortest literal has three characters, those 17 bytes still hold 15 possible starts, and each gets up to three scalar table lookups with a branch after each one. On a long subject that disappears in the total. On a line of some fifty characters it is a noticeable part of the whole search.

The reason for the fallback is only that a load starting at `from` would run past `end`, which the scans must not do. But once the range is at least `15 + W` bytes long, a full step still fits if it is placed to finish exactly at `end` instead of beginning at `from`. Such a step overlaps starts that the previous step has tested, and those lanes can be masked off. That is the approach I take, in both vector widths.

The geometry has to be right at both ends. For SSSE3 the last step begins at `p = end - (15 + W)`, so its loads read up to `end - 1` and its lanes stand for the starts `p` to `end - W`. The loop has stopped with fewer than `15 + W` bytes left, so `from` is after `p`. The starts still wanted run to `last`, which is `end - shortest`. The table width is at most the shortest literal's length, so `last` is never after `end - W`, and every remaining start has a lane.

The bytes before `from` that this step reads must also belong to the range. The contract in the literals header is that Find looks at the bytes of [from, end) only, so I cannot simply read backwards. I therefore test the length once on entry: when the whole range is shorter than `15 + W`, ScanSsse3 goes straight to ScanPlain. After that test, `p` is never before the `from` that the function received, and the reads stay inside what the caller gave.

A range of 49 bytes shows the difference, with the literals "Sherlock" and "Holmes", three-byte tables and the only occurrence being "Holmes" at offset 43. On the present SSSE3 path the loop runs at offsets 0 and 16 and stops at 32, because 17 bytes are left and 18 are needed. `last` is 43, so ScanPlain tries the twelve starts 32 to 43 and reports index 1 at the twelfth. With the overlapping step, `p` is 31, lane 0 is masked off because start 31 has been tested, and lane 12 gives the same offset 43 and index 1 from a single step.

The AVX2 path on the same range makes one step at offset 0 and stops at 32, since it needs 34 bytes for another. It then calls ScanSsse3 with 17 bytes, too few for even one 16-byte step, so the same twelve starts go singly. With its own overlapping step, `p` is 49 minus 34, which is 15. Lanes 0 to 16 are masked off, and "Holmes" turns up in lane 28. The narrower scan is not called at all.

That also decides how the two scans share work. ScanAvx2 only needs ScanSsse3 when the whole range is shorter than `31 + W`, so the call moves to the top of the function. A range of 33 bytes with W equal to 3 is such a case. ScanSsse3 takes starts 0 to 15 in its first step, finds 17 bytes left, and finishes with a step at offset 15 whose first lane is masked off.

I considered copying the remaining bytes into a padded buffer and running an ordinary step on that. It would serve ranges shorter than one step as well. However, each lane would then have to be mapped back to the real text for Verify, the padding could produce false passes, and the variable-length copy costs something itself. For ranges that short I doubt it beats ScanPlain, so they stay with the scalar loop. The overlapping load needs no copy, and its lanes already point into the subject.

Leftmost-first order must survive. Lanes are still verified from the lowest up, so the first one that verifies is the leftmost hit, and Verify still picks the index at that start. Masking the lanes before `from` loses nothing, because each of those starts failed either the tables or the verification in an earlier step. If one had verified, the function would have returned. Lanes past `last` can still pass the tables, and Verify rejects them by length, as it does now.

The step is now needed twice in each function, so I don't want the lookups, the comparison and the lane loop written out four times. The table part of a step becomes one helper per width, which returns the mask and stores the bucket bits only when some lane passes. The lane loop does not depend on the vector width, so both scans can use one copy of it. None of these helpers takes or returns a vector, which suits the rule in the SIMD header that vector values do not cross calls between functions of different targets.

There are two small traps in the masks. The shift count is `from - p`, and it has to stay below the width of the word. It is at most 15 for SSSE3 and 31 for AVX2, because `from <= last` is checked first. That check also gives the early exit when the loop has already covered everything. In the 16-lane case, shifting `0xFFFFu` left sets bits above bit 15, but the pass mask has none there, so the AND drops them.

The hot loop does the same work per step as before. The helpers are small and marked `inline`, so they should probably be folded into the loop and the table loads moved out of it, but a benchmark on a long subject is worth running to confirm that. EstimatedPassRate and Describe are left alone, which matters because the choice between scans compares the pass rate with a limit and the tests compare the description.

A test should sweep range lengths from zero to beyond two 32-byte steps, for literals of one, two and three or more characters, with a literal placed at every offset where it fits. Each answer should equal the plain path's answer on every processor level. The subject should also sit inside a larger buffer with a matching literal just before `from` and another one cut by `end`, so that reading or reporting outside the range is caught. Lengths 17, 18, 33 and 34 with three-byte tables are where the branches change.

@@ -1,5 +1,7 @@
 // The packed scan over many literals: nibble tables of their leading bytes, looked up for 16
-// or 32 starts at once with byte shuffles, and the verification of the starts that pass.
+// or 32 starts at once with byte shuffles, and the verification of the starts that pass. The
+// last starts of a range are looked up in a step that ends at its end and overlaps the step
+// before.
 #include "prefilter/PackedScan.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
   return static_cast<unsigned>(t.low[j][x & 15] & t.high[j][x >> 4]);
 }
 
+// Tries the starts one at a time: the whole scan where there are no byte shuffles, and the ranges
+// too short for a single vector step.
 TLiteralHit ScanPlain(const TPackedLiteralScan& scan, int width, const char* from, const char* last,
                       const char* end) {
   const auto& t = scan.Tables();
@@ -35,6 +39,21 @@
 }
 
 #if TVF_X86_SIMD
+// The leftmost hit among the starts p + lane whose lanes are set in `mask`; bits[lane] holds the
+// buckets that the start passed.
+inline TLiteralHit VerifyLanes(const TPackedLiteralScan& scan, unsigned mask, const uint8_t* bits,
+                               const char* p, const char* end) {
+  // Lanes go from the lowest up, so the first verified one is the leftmost hit. A lane may lie
+  // beyond the last start that fits; Verify then rejects it, because At checks the length
+  // against `end`.
+  for (; mask; mask &= mask - 1) {
+    const int lane = __builtin_ctz(mask);
+    const int32_t index = scan.Verify(bits[lane], p + lane, end);
+    if (index >= 0) return TLiteralHit{p + lane, index, 0};
+  }
+  return TLiteralHit{};
+}
+
 // The bucket bits of 16 starts at p for the byte at offset J.
 template <int J>
 TVF_TARGET_SSSE3 inline __m128i Lookup16(const TPackedLiteralScan::TTables& t, const char* p) {
@@ -51,35 +70,45 @@
       _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(t.high[J])), hi));
 }
 
+// The lanes of the 16 starts at p that pass the tables, lane 0 in bit 0. Where there are any, the
+// bucket bits of every lane go to `bits`, which must be 16-byte aligned. The loads read
+// p + W - 1 + 15 at most.
+template <int W>
+TVF_TARGET_SSSE3 inline unsigned Pass16(const TPackedLiteralScan::TTables& t, const char* p,
+                                        uint8_t* bits) {
+  __m128i c = Lookup16<0>(t, p);
+  // This is an ordinary `if`, so the call is compiled for every W. The inner choice falls back
+  // to offset 0 where the branch is never taken.
+  if (W > 1) c = _mm_and_si128(c, Lookup16<(W > 1 ? 1 : 0)>(t, p));
+  if (W > 2) c = _mm_and_si128(c, Lookup16<(W > 2 ? 2 : 0)>(t, p));
+  // The comparison marks lanes with no bucket left, so flipping gives those that pass. Only 16
+  // bits are flipped: a plain ~ would also set bits 16 to 31, which have no lane.
+  const __m128i none = _mm_cmpeq_epi8(c, _mm_setzero_si128());
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(none)) ^ 0xFFFFu;
+  if (mask) _mm_store_si128(reinterpret_cast<__m128i*>(bits), c);
+  return mask;
+}
+
 template <int W>
 TVF_TARGET_SSSE3 TLiteralHit ScanSsse3(const TPackedLiteralScan& scan, const char* from,
                                        const char* last, const char* end) {
+  // Past this test a whole step fits between the first start and `end`.
+  if (end - from < 15 + W) return ScanPlain(scan, W, from, last, end);
   const auto& t = scan.Tables();
-  const __m128i zero = _mm_setzero_si128();
   alignas(16) uint8_t bits[16];
-  // The loads of a step read from + W - 1 + 15 at most.
   for (; end - from >= 15 + W && from <= last; from += 16) {
-    __m128i c = Lookup16<0>(t, from);
-    // This is an ordinary `if`, so the call is compiled for every W. The inner choice falls back
-    // to offset 0 where the branch is never taken.
-    if (W > 1) c = _mm_and_si128(c, Lookup16<(W > 1 ? 1 : 0)>(t, from));
-    if (W > 2) c = _mm_and_si128(c, Lookup16<(W > 2 ? 2 : 0)>(t, from));
-    // The comparison marks lanes with no bucket left, so flipping gives those that pass. Only 16
-    // bits are flipped: a plain ~ would also set bits 16 to 31, which have no lane.
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero))) ^ 0xFFFFu;
+    const unsigned mask = Pass16<W>(t, from, bits);
     if (!mask) continue;
-    _mm_store_si128(reinterpret_cast<__m128i*>(bits), c);
-    // Lanes go from the lowest up, so the first verified one is the leftmost hit. A lane may lie
-    // beyond `last`; Verify then rejects it, because At checks the length against `end`.
-    for (; mask; mask &= mask - 1) {
-      const int lane = __builtin_ctz(mask);
-      const int32_t index = scan.Verify(bits[lane], from + lane, end);
-      if (index >= 0) return TLiteralHit{from + lane, index, 0};
-    }
-  }
-  // Takes the starts left when fewer than 15 + W bytes remain, and returns no hit at once if
-  // `from` has passed `last`.
-  return ScanPlain(scan, W, from, last, end);
+    const TLiteralHit hit = VerifyLanes(scan, mask, bits, from, end);
+    if (hit.at) return hit;
+  }
+  if (from > last) return TLiteralHit{};
+  // The starts left take one more step, placed so that its loads end at `end`. It begins before
+  // `from`, so the lanes of starts already tried are masked off. Lane 15 is the start end - W,
+  // which is not before `last`, so the shift is at most 15.
+  const char* p = end - (15 + W);
+  const unsigned mask = Pass16<W>(t, p, bits) & (0xFFFFu << (from - p));
+  return VerifyLanes(scan, mask, bits, p, end);
 }
 
 template <int J>
@@ -96,29 +125,39 @@
   return _mm256_and_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
 }
 
+// As Pass16, for the 32 starts at p; `bits` must be 32-byte aligned, and the loads read
+// p + W - 1 + 31 at most.
+template <int W>
+TVF_TARGET_AVX2 inline unsigned Pass32(const TPackedLiteralScan::TTables& t, const char* p,
+                                       uint8_t* bits) {
+  __m256i c = Lookup32<0>(t, p);
+  if (W > 1) c = _mm256_and_si256(c, Lookup32<(W > 1 ? 1 : 0)>(t, p));
+  if (W > 2) c = _mm256_and_si256(c, Lookup32<(W > 2 ? 2 : 0)>(t, p));
+  const __m256i none = _mm256_cmpeq_epi8(c, _mm256_setzero_si256());
+  // All 32 bits have a lane here, so a plain ~ is right.
+  const unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(none));
+  if (mask) _mm256_store_si256(reinterpret_cast<__m256i*>(bits), c);
+  return mask;
+}
+
 template <int W>
 TVF_TARGET_AVX2 TLiteralHit ScanAvx2(const TPackedLiteralScan& scan, const char* from,
                                      const char* last, const char* end) {
+  // Too short for one wide step, but perhaps not for the narrower ones.
+  if (end - from < 31 + W) return ScanSsse3<W>(scan, from, last, end);
   const auto& t = scan.Tables();
-  const __m256i zero = _mm256_setzero_si256();
   alignas(32) uint8_t bits[32];
   for (; end - from >= 31 + W && from <= last; from += 32) {
-    __m256i c = Lookup32<0>(t, from);
-    if (W > 1) c = _mm256_and_si256(c, Lookup32<(W > 1 ? 1 : 0)>(t, from));
-    if (W > 2) c = _mm256_and_si256(c, Lookup32<(W > 2 ? 2 : 0)>(t, from));
-    // All 32 bits have a lane here, so a plain ~ is right.
-    auto mask = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, zero)));
+    const unsigned mask = Pass32<W>(t, from, bits);
     if (!mask) continue;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bits), c);
-    for (; mask; mask &= mask - 1) {
-      const int lane = __builtin_ctz(mask);
-      const int32_t index = scan.Verify(bits[lane], from + lane, end);
-      if (index >= 0) return TLiteralHit{from + lane, index, 0};
-    }
-  }
-  // Fewer than 31 + W bytes are left at most for starts that still fit, so the narrower scan makes
-  // at most one 16-byte step before going on singly.
-  return ScanSsse3<W>(scan, from, last, end);
+    const TLiteralHit hit = VerifyLanes(scan, mask, bits, from, end);
+    if (hit.at) return hit;
+  }
+  if (from > last) return TLiteralHit{};
+  // The overlapping last step, as in ScanSsse3; here the shift is at most 31.
+  const char* p = end - (31 + W);
+  const unsigned mask = Pass32<W>(t, p, bits) & (~0u << (from - p));
+  return VerifyLanes(scan, mask, bits, p, end);
 }
 #endif
 
@@ -198,7 +237,9 @@
   const int32_t shortest = list.MinLength();
   // Tested before `last` is formed, so that `last` is never before `from`.
   if (list.Count() == 0 || end - from < shortest) return TLiteralHit{};
-  const char* last = end - shortest;  // the last start at which a literal still fits
+  // The last start at which a literal still fits. Since width is at most `shortest`, it is never
+  // after end - width, the last start that the vector scans' overlapping step covers.
+  const char* last = end - shortest;
   TLiteralHit hit;
 #if TVF_X86_SIMD
   if (path == TScanPath::avx2) {
